FlorChart trusts the index of every plant line it is given. `setContents` accepts a line whose index is outside the plant list, and the mistake only shows later, as an out-of-range read while painting, hovering, double clicking or looking up a plant, with nothing to say which line is wrong.

Such lines should be reported in a warning as soon as the contents are set. Their row should stay, visibly marked as having no plant, with a tooltip that identifies the line. Double clicking it should open nothing, and `ligneDePlante` should pass over it. Valid lines and headings must behave as they do today.

`FlorChart` receives two lists, and a plant line refers to its plant by `Ligne::plante`, an index into the other list. The comment above `setContents` says that this index must be valid, but the function only moves both lists into place, resets the scroll bar and asks for a repaint. The requirement is therefore written down and never checked. It is also easy to break, because `Ligne::sorte` defaults to `Plante` while `Ligne::plante` defaults to -1, so a line that is only partly filled in is already a plant line without a plant.

The index is then used in four places: `ligneDePlante`, `toolTipAt`, `mouseDoubleClickEvent` and `paintLine`. Each of them checks that the line is a plant line, and then applies `operator[]` to `plantes_` with no bounds check. `QList` only asserts on a bad index in a debug build, and the behaviour is undefined otherwise. Whichever way it fails, it fails in a paint or mouse handler or in a plant lookup, far from the call that supplied the lists, and neither the line nor the index is named.

Take three plants and four lines: a heading, then plant lines with indices 0, 7 and 2. `setContents` accepts them silently. Painting line 2 evaluates `plantes_[7]` on a list of three. `ligneDePlante` has the same problem even when the caller asks for a healthy plant: to find the plant at index 2, which stands on line 3, the loop first passes line 2 and reads `plantes_[7]` there. One wrong line thus spoils the lookup of every plant placed after it.

I want the test for a usable index to exist once, so I put it in a file-local function, `planteDe`, which returns a pointer to the plant, or null for a heading and for an index outside the list. The four readers go through it, and so does the check in `setContents`. It can stay in an anonymous namespace because it only needs the list and the line, so the class declaration does not change.

The obvious alternative is to remove bad lines in `setContents` and leave the readers alone. I prefer not to, for two reasons. `lignes()` returns the stored lines, so a caller would get back fewer lines than it passed, and every later line number would shift. Dropping the row would also hide the fault from the person looking at the chart, who would simply see one plant fewer. Rejecting the whole contents would be worse still, since one bad line would blank a chart that is otherwise correct.

The warning belongs in `setContents`, because that is where the faulty data arrives and the caller is still on the stack. A warning from `paintLine` would repeat at each repaint. I also avoid one message per line, since a systematic mistake in building the list could produce a very long log. A single `qWarning` gives the number of such lines, then the first one's position, its index and the size of the plant list. For the example it reads "FlorChart: 1 plant line(s) without a plant; the first is line 2, index 7 in a list of 3".

On screen, the row keeps its height and position, and the name column shows "Plante introuvable" in the disabled text colour. No month cells are drawn, because twelve cells in the shade for no flowering would claim something about a plant that is not there. The tooltip for the example row is "Plante introuvable (ligne 2, indice 7)", and it leaves out the invitation to double click. Both numbers count from zero, as in the warning, so the two can be matched directly.

A double click on that row emits nothing, because there is no `idplante` to send. Headings emit nothing today, and `planteDe` returns null for them as well, so one null test covers both cases. In `toolTipAt`, however, the two must stay distinct: a heading still returns an empty string through the existing check on `sorte`, and only a plant line that fails to resolve gets the new text.

For valid contents the results are the same. `ligneDePlante` still returns the first line whose plant has the requested `idplante`, and -1 when there is none. The tooltip joins the same name, month detail and invitation, which matters because the navigation tests check hint texts and double click on cells. An empty line list, which the report window passes in one case, yields no warning, since the counting loop has nothing to visit.

A test should pass the four-line example, expect the warning through `QTest::ignoreMessage`, and check that `ligneDePlante` returns 3 for the last plant. It should then read `toolTipAt` at the centre of `cellRect(2, 4)`, and confirm that a double click there leaves a `plantDblClick` spy empty. The bounds deserve their own cases: -1 and an index equal to the list size are both rejected, while the size minus one is accepted. Rendering the widget once with these contents would exercise `paintLine` too.

@@ -16,8 +16,23 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace vd::florcal {
+
+namespace {
+
+// The plant that a plant line points to; null for a heading, and for a plant line whose index lies
+// outside the plant list.
+const Plante* planteDe(const QList<Plante>& plantes, const Ligne& l) {
+  if (l.sorte != Ligne::Plante || l.plante < 0 || l.plante >= plantes.size()) return nullptr;
+  return &plantes[l.plante];
+}
+
+// What a plant line without a plant shows in place of the name.
+QString texteSansPlante() { return QStringLiteral("Plante introuvable"); }
+
+}  // namespace
 
 // Horizontal scrolling is off because the month cells share the width. Mouse tracking lets tooltip
 // events reach the viewport, and one wheel or arrow step moves exactly one line.
@@ -31,10 +46,19 @@
 }
 
 // The view goes back to the top because the old offset may lie past the new range. Each plant
-// line's index must be valid in the new plant list.
+// line's index should be valid in the new plant list. A line that breaks this keeps its row, and a
+// single warning gives the number of such lines and the details of the first.
 void FlorChart::setContents(QList<Plante> plantes, QList<Ligne> lignes) {
   plantes_ = std::move(plantes);
   lignes_ = std::move(lignes);
+  int sansPlante = 0, premiere = -1;
+  for (int i = 0; i < lignes_.size(); ++i) {
+    if (lignes_.at(i).sorte != Ligne::Plante || planteDe(plantes_, lignes_.at(i))) continue;
+    if (sansPlante++ == 0) premiere = i;
+  }
+  if (sansPlante > 0)
+    qWarning("FlorChart: %d plant line(s) without a plant; the first is line %d, index %d in a list of %d",
+             sansPlante, premiere, lignes_.at(premiere).plante, int(plantes_.size()));
   verticalScrollBar()->setValue(0);
   updateScrollBar();
   viewport()->update();
@@ -63,8 +87,10 @@
 }
 
 int FlorChart::ligneDePlante(int idplante) const {
-  for (int i = 0; i < lignes_.size(); ++i)
-    if (lignes_[i].sorte == Ligne::Plante && plantes_[lignes_[i].plante].idplante == idplante) return i;
+  for (int i = 0; i < lignes_.size(); ++i) {
+    const Plante* p = planteDe(plantes_, lignes_[i]);
+    if (p && p->idplante == idplante) return i;
+  }
   return -1;
 }
 
@@ -99,10 +125,12 @@
 QString FlorChart::toolTipAt(const QPoint& pos) const {
   const int l = ligneAt(pos);
   if (l < 0 || lignes_[l].sorte != Ligne::Plante) return {};
-  const Plante& p = plantes_[lignes_[l].plante];
+  const Plante* p = planteDe(plantes_, lignes_[l]);
+  // Without a plant, the hint identifies the faulty line and offers no record to open.
+  if (!p) return texteSansPlante() + QStringLiteral(" (ligne %1, indice %2)").arg(l).arg(lignes_[l].plante);
   const int m = moisAt(pos);
   const QString open = QStringLiteral("Double clic : ouvrir la fiche");
-  return m == 0 ? p.nom + "\n" + open : p.nom + "\n" + detailCellule(p.cellules, m) + "\n" + open;
+  return m == 0 ? p->nom + "\n" + open : p->nom + "\n" + detailCellule(p->cellules, m) + "\n" + open;
 }
 
 // The tooltip is tied to the hovered cell's rectangle, or to January's cell over the names
@@ -120,8 +148,9 @@
 
 void FlorChart::mouseDoubleClickEvent(QMouseEvent* e) {
   const int l = ligneAt(e->position().toPoint());
-  if (e->button() == Qt::LeftButton && l >= 0 && lignes_[l].sorte == Ligne::Plante)
-    emit plantDblClick(plantes_[lignes_[l].plante].idplante);
+  if (e->button() != Qt::LeftButton || l < 0) return;
+  // Neither a heading nor a plant line without a plant has a record to open.
+  if (const Plante* p = planteDe(plantes_, lignes_[l])) emit plantDblClick(p->idplante);
 }
 
 void FlorChart::paintEvent(QPaintEvent* e) {
@@ -154,7 +183,8 @@
 
 // A heading fills the whole row: a genus is italic and indented 14 px, a family or a month is bold
 // at 4 px. A plant shows its name elided at 24 px, then twelve cells tinted by the level of that
-// month's share.
+// month's share. A plant line without a plant says so in the name column, in the disabled text
+// colour, and has no cells.
 void FlorChart::paintLine(QPainter& g, int ligne, int y) {
   const Ligne& l = lignes_[ligne];
   const int w = viewport()->width();
@@ -170,8 +200,14 @@
     g.drawText(QRect(indent, y, w - indent, kHauteurLigne), Qt::AlignLeft | Qt::AlignVCenter, l.texte);
     return;
   }
-  const Plante& p = plantes_[l.plante];
+  const Plante* trouvee = planteDe(plantes_, l);
   g.setFont(font());
+  if (!trouvee) {
+    g.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    g.drawText(QRect(24, y, nw - 28, kHauteurLigne), Qt::AlignLeft | Qt::AlignVCenter, texteSansPlante());
+    return;
+  }
+  const Plante& p = *trouvee;
   g.setPen(palette().color(QPalette::Text));
   g.drawText(QRect(24, y, nw - 28, kHauteurLigne), Qt::AlignLeft | Qt::AlignVCenter,
              g.fontMetrics().elidedText(p.nom, Qt::ElideRight, nw - 28));
